When the client half of the netns test gets no reply, it does not say why. A failed local call, a failed connect, a time-out and a close by the server all end as the same bare false. A client address that cannot even be used therefore counts as a refusal. Failing to enter a namespace gives no cause either. The test should name the failing call and its system error, show how each client's attempt ended even in a passing run's report, and fail when a client cannot bind its own address.

The weak point is askFrom. It returns one bool, and false covers every way of not getting a reply: bind() fails, connect() fails, send() does not take the whole frame, poll() times out after 10000 ms, or recv() gives 0 or -1. The comment above it explains false as "the server closed the connection", but that is just one of these cases. A person reading a failed run learns that 10.1.200.3 got no reply and nothing about where the attempt stopped.

For the other client, the missing detail can even hide a fault. The test computes refused as !askFrom("10.2.0.1"), so anything that prevents a reply makes the refusal check pass. Suppose the address 10.2.0.1 is not usable in the client namespace and bind() fails with EADDRNOTAVAIL. Today askFrom skips the whole block and returns false, refused becomes true, and EXPECT_TRUE(refused) passes although the server never saw that client. Afterwards the outcome text is "bind: Cannot assign requested address", and the test fails with that text and the source address.

I treat bind() differently from connect() on purpose. Binding is purely local, so the server cannot cause its failure, and a failure there is never evidence of a refusal. A connect() error is less clear. The existing comment says that connect() can succeed even for a client to be refused, which leaves room for it to fail for such a client as well. I therefore record a connect() error in the outcome and leave its effect on the verdict as it is.

A time-out gets the same treatment as connect(). If poll() returns 0, askFrom still answers false, and the outcome reads "no answer within 10 s". Strictly, silence is not the same as a closed connection, so turning it into a failure is tempting. But that would add a timing requirement for the server, which has to finish with the first client before it serves the second. I prefer to make the distinction visible here and not to tighten the timing as a side effect of better diagnostics.

Keeping the verdict means that the explanation must also be available when the test passes. A message attached to EXPECT_TRUE(refused) appears only when the check fails, and then the usual reason is that a reply did arrive. The interesting question, whether the refusal was a close, a reset or just silence, arises in a green run. RecordProperty fits this, since GoogleTest stores the value with the test in its XML or JSON report and the console output stays short. I record both outcomes, and each expectation also appends its own outcome to its message.

The alternative is to print from askFrom or to call ADD_FAILURE at every failing step. The first would add noise to every run. The second would be wrong for the client outside the mask, because send() or recv() may fail exactly because the server has closed the connection. The comment about MSG_NOSIGNAL already expects that case. So askFrom fills a std::string that the caller passes in, and the test decides what to do with it. The bool result stays, which keeps the two call sites easy to read.

The recv() branch needs some care with its three results. A positive count means a reply, and the text gives the number of bytes. Zero means an orderly close, and the text is "closed by the server". A negative result carries an errno value, typically "Connection reset by peer" if the server closes while the request is still unread. The last two are both plausible forms of a refusal, so replied stays false for both, just as it does with the present comparison against 0.

For the admitted client, take a connect() that fails with EHOSTUNREACH. At present the output is only "10.1.200.3 is inside 10.1.*.*", which suggests a fault in the mask check. With the outcome appended it ends in "; outcome: connect: No route to host", which points to the link between the namespaces instead. If the server closes on an address it should admit, the same message ends in "closed by the server", and the mask check becomes the right suspect.

The function enter has a smaller version of the same problem. Both open() and setns() can fail, and the caller gets false for either without the errno value. I report the failure inside enter, because that is where the call, the namespace name and the error are all known. This cannot turn a passing run into a failing one: the server thread reports false to the main thread, which then fails the test, and the client thread returns with admitted still false.

In enter, the errno value has to be saved before close(fd), since close() may overwrite it. For the text I use std::generic_category().message() through a small helper. The messages are produced in the server and client threads, and std::strerror may return a shared buffer. ADD_FAILURE from a secondary thread is fine on this platform, where GoogleTest uses pthreads.

There are two remaining edge cases. If the client thread cannot enter its namespace, askFrom never runs, so both outcome strings start as "not asked" and say so in the messages. If socket() itself fails, fd is -1 and bind() then fails with EBADF, so the test reports "bind: Bad file descriptor". That names the call after the real culprit, but it is still a reported failure and no longer looks like a refusal.

The code is itself a test, so I do not plan a separate one for it. The two existing expectations keep their conditions: 10.1.200.3 must get a reply, and 10.2.0.1 must not. The one additional requirement is that both addresses can be bound, which a correctly built client namespace satisfies. The outcome strings are written in the client thread and read after clientThread->wait(), as admitted and refused already are, so they need no locking.

@@ -13,8 +13,11 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <cerrno>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,6 +47,12 @@
     // The shell's status is 0 only when the command succeeded; its output is dropped to keep the
     // test log readable.
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The text of an errno value, for the failure messages of the server and client threads.
+std::string errorText(int error)
+{
+    return std::generic_category().message(error);
 }
 
 // Two namespaces joined by veth, removed again at the end.
@@ -84,19 +93,27 @@
 bool enter(const std::string& name)
 {
     const int fd = ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open namespace " << name << ": " << errorText(error);
         return false;
+    }
     // setns() changes the calling thread alone, so server and client each need a thread of their
     // own. A socket belongs to the namespace it was created in, hence callers enter first and open
     // sockets afterwards.
     const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+    // Kept here because close() may overwrite errno.
+    const int error = errno;
     ::close(fd);
+    if (!entered)
+        ADD_FAILURE() << "cannot enter namespace " << name << ": " << errorText(error);
     return entered;
 }
 
 // Connects from `source` to the server, sends one message and answers
-// whether a reply came back (false: the server closed the connection).
-bool askFrom(const char* source)
+// whether a reply came back. `outcome` receives how the attempt ended: what
+// the server did, or the call that failed with its error.
+bool askFrom(const char* source, std::string& outcome)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
@@ -108,10 +125,15 @@
     remote.sin_addr.s_addr = inet_addr("10.1.0.1");
     bool replied = false;
     // Binding fixes the source address that the server checks; the port stays 0, so the kernel
-    // picks one. connect() can succeed even for a client to be refused, because the kernel
-    // completes the handshake before the server looks at the address.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
+    // picks one. The server has no part in this step, so its failure must not pass for a refusal.
+    // connect() can succeed even for a client to be refused, because the kernel completes the
+    // handshake before the server looks at the address.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        outcome = "bind: " + errorText(errno);
+        ADD_FAILURE() << "cannot ask from " << source << ": " << outcome;
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        outcome = "connect: " + errorText(errno);
+    } else {
         VMessage request;
         request.setIntData(1);
         const QByteArray frame = VMessageCodec::encode(request);
@@ -122,8 +144,19 @@
             char reply[256];
             // A closed connection wakes poll() as well, but then recv() gives 0 or -1 instead of a
             // byte count.
-            if (::poll(&waiting, 1, 10000) == 1)
-                replied = ::recv(fd, reply, sizeof reply, 0) > 0;
+            const int ready = ::poll(&waiting, 1, 10000);
+            if (ready == 1) {
+                const ssize_t received = ::recv(fd, reply, sizeof reply, 0);
+                replied = received > 0;
+                if (replied)
+                    outcome = "a reply of " + std::to_string(received) + " bytes";
+                else
+                    outcome = received == 0 ? "closed by the server" : "recv: " + errorText(errno);
+            } else {
+                outcome = ready == 0 ? "no answer within 10 s" : "poll: " + errorText(errno);
+            }
+        } else {
+            outcome = "send: " + errorText(errno);
         }
     }
     ::close(fd);
@@ -182,13 +215,15 @@
     }
 
     bool admitted = false, refused = false;
+    // Keep this text when the client thread cannot enter its namespace.
+    std::string admittedOutcome = "not asked", refusedOutcome = "not asked";
     std::unique_ptr<QThread> clientThread(QThread::create([&] {
         if (!enter(namespaces.client))
             return;
         // The admitted address goes first and shows that the server answers at all, which gives
         // the later refusal its meaning.
-        admitted = askFrom("10.1.200.3");
-        refused = !askFrom("10.2.0.1");
+        admitted = askFrom("10.1.200.3", admittedOutcome);
+        refused = !askFrom("10.2.0.1", refusedOutcome);
     }));
     clientThread->start();
     clientThread->wait();
@@ -197,8 +232,12 @@
     running.load()->stop();
     serverThread->wait();
 
-    EXPECT_TRUE(admitted) << "10.1.200.3 is inside 10.1.*.*";
-    EXPECT_TRUE(refused) << "10.2.0.1 is outside 10.1.*.*";
+    // In the test report of a passing run too, where the messages below do not appear: a refusal
+    // can be a close, a reset or mere silence.
+    RecordProperty("admittedOutcome", admittedOutcome);
+    RecordProperty("refusedOutcome", refusedOutcome);
+    EXPECT_TRUE(admitted) << "10.1.200.3 is inside 10.1.*.*; outcome: " << admittedOutcome;
+    EXPECT_TRUE(refused) << "10.2.0.1 is outside 10.1.*.*; outcome: " << refusedOutcome;
 }
 
 } // namespace
